When a directory has more files than fit on one page, the directory list gives no sign of it. The user sees sixteen full rows and cannot tell whether the list ends there, how many files it holds, or how far down it the page stands. The blank row between the band and the files should say which files are on screen, counted from 1, how many are listed, and whether more lie above, below or both. It must stay right when the list pages or scrolls. When the whole list fits on the page, that row should stay blank.

The view draws a three-row band on rows 0 to 2, and the list runs from FirstListRow, which is 4, to LastListRow, which is 19. Row 3 lies between them and carries nothing. With two entries to a row, a page holds 32 files, and a table may hold up to 256, so a list can be eight pages long.

The need follows from how show_page and select treat the table. show_page draws entries from first until the table ends or the next entry would fall below LastListRow. It then puts the bar on the selected entry and stops. If the table goes on, nothing on the page says so. A directory of exactly 32 files and the first page of one with 100 files look equally full.

select has the same gap. When the bar goes just past the bottom, it scrolls up, adds 2 to first_ and draws the new last row. When the bar goes past the top, it scrolls down, takes 2 from first_ and draws two entries. In both cases the page now stands at a different place in the list, and the user learns that only by recognising file names.

Row 3 is the natural home for this information. It is already free, it sits directly above the files it describes, and using it takes no row from the list. The band would be the other candidate, but its rows already hold texts at fixed columns, and squeezing in another would mean moving something a user is used to finding in its place.

I want two short texts there. On the left goes the range, such as "Files 33-64 of 100 listed". On the right, starting at RightColumnStart, goes the direction in which the rest lies: "More files above", "More files below" or "More files above and below". The range alone would be enough for someone who does the arithmetic, but the words answer the question a user really has, which is whether moving on will show anything else.

The entries count from 0 and a user counts from 1, so the first number is first plus 1. The second number is the smaller of first plus 32 and the table's size, which gives the last shown file without a further correction. The page length comes from FirstListRow and LastListRow rather than from a literal 32, so the text stays in step with the rows the list really occupies.

I use the word "listed" on purpose. The table stops at MaxDirectoryEntries, so for a very large directory its size is the number of files in the list and not necessarily the number on the disk. "of 256" could be read as a claim about the directory, while "of 256 listed" is true either way. The longest range a full table can give, "Files 225-256 of 256 listed", takes 27 columns, so it ends well before column 41 where the second text starts.

When the page shows the entire list, the row stays blank. A range such as "Files 1-7 of 7 listed" above seven visible files tells the user nothing. The test for silence is that nothing lies above and nothing lies below, rather than that the table has at most 32 entries. That way a short list shown from a later entry would still be described truthfully.

Two examples show the difference. With 100 files, show_page(32, 32) today draws entries 32 to 63 and leaves row 3 empty. With the new text, row 3 reads "Files 33-64 of 100 listed" on the left and "More files above and below" on the right. With 33 files and first_ at 0, select(32) finds entry 32 on row 20, scrolls, and sets first_ to 2. Today the only trace of that is the moved rows. Afterwards row 3 reads "Files 3-33 of 33 listed" with "More files above".

There is one awkward case in the wording. show_page(32, 32) on a table of 33 files gives a page with a single file, and "Files 33-33" would look like a mistake. In that case the text becomes "File 33 of 33 listed". I do not know that paging ever lands there, but show_page accepts it, and the singular costs one comparison.

The row has to be blanked before it is written, because successive texts differ in length. Going from "More files above and below" to "More files above" would otherwise leave the end of the longer text standing. Scrolling does not help here, since it covers only rows FirstListRow to LastListRow and leaves row 3 alone. Blanks in the window's own colour should look the same as the row does after the window is opened, so a short list shows no visible change.

The drawing belongs where first_ changes: once in show_page and once in each scrolling branch of select. Moving the bar within the page changes neither the range nor the total, so those moves need no redraw of the row. The work itself can sit in small functions local to this file that take the screen, the window, first and the size. That leaves the DirectoryView class as its header declares it, and the directory command's calls to show_page and select stay as they are.

While reading select I notice that row_of divides by 2 with truncation, so an odd entry just above first_ maps to row 4 and does not take the scroll_down branch. That concerns how the bar moves and is a separate question. The new text describes first_, so it still agrees with the page that is drawn. I leave that behaviour alone and would look at it on its own.

A test should pin row 3 after show_page for a list of 32 files, which stays blank, and for 33 files, which reads "Files 1-32 of 33 listed" and "More files below". It should then select entry 32 and check the new range, and select entry 0 again to check that the first text returns with no leftovers. A middle page of a longer list covers the text with both directions. It still has to be checked that nothing else in the directory command writes on row 3, though the layout suggests that it is probably unused.

@@ -1,12 +1,15 @@
 /*
- * Draws a directory list in its own window: a three-row band in reverse video, then the table's
- * entries two to a row with a bar on one of them. Positions come from first_, the entry at the top
- * left, and selected_, the one under the bar, so drawing after a change of first_ lands elsewhere.
- * open() comes first, then show_page() sets both, and select() moves on from there. The table is
- * held by reference and read anew at each drawing, so it must outlive the view.
+ * Draws a directory list in its own window: a three-row band in reverse video, a row that says
+ * which files are shown when the list is longer than the page, then the table's entries two to a
+ * row with a bar on one of them. Positions come from first_, the entry at the top left, and
+ * selected_, the one under the bar, so drawing after a change of first_ lands elsewhere, and the
+ * row above the list has to be drawn again with it. open() comes first, then show_page() sets
+ * both, and select() moves on from there. The table is held by reference and read anew at each
+ * drawing, so it must outlive the view.
  */
 #include "files/directory_view.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,44 @@
 constexpr unsigned char Divider = 0xB3;
 constexpr const char* Header =
     "Filename.Ext    Size      Date   Time    Filename.Ext    Size      Date   Time";
+// The entries of a full page, two to a row.
+constexpr int PageEntries = 2 * (LastListRow - FirstListRow + 1);
+// The row between the band and the list: the page's place in a list longer than itself.
+constexpr int PositionRow = FirstListRow - 1;
+
+// Whether the list has files before the page that starts at entry `first`, and after it.
+bool more_above(int first) { return first > 0; }
+bool more_below(int first, int size) { return first + PageEntries < size; }
+
+// The files on the page, counted from 1 where entries count from 0: "Files 33-64 of 100 listed".
+// "listed" because the table has a limit, and the directory may hold more files than it does.
+std::string shown_files(int first, int size) {
+  int from = first + 1;
+  int to = std::min(first + PageEntries, size);
+  // A page with a single file on it reads "File 33 of 33 listed".
+  std::string text = from == to ? "File " : "Files ";
+  text += std::to_string(from);
+  if (from != to) text += "-" + std::to_string(to);
+  return text + " of " + std::to_string(size) + " listed";
+}
+
+// Where the rest of the list lies; asked only when the page doesn't show all of it.
+const char* hidden_files(int first, int size) {
+  if (!more_above(first)) return "More files below";
+  if (!more_below(first, size)) return "More files above";
+  return "More files above and below";
+}
+
+void draw_position(Screen& screen, Window& window, int first, int size) {
+  // Blanked first, as the text before may have been longer.
+  go_to(window, PositionRow, 0);
+  write_repeat(screen, window, ' ', 80);
+  // A list that is all on the page speaks for itself.
+  if (!more_above(first) && !more_below(first, size)) return;
+  // The longest range, "Files 225-256 of 256 listed", ends well before the right-hand column.
+  write_at(screen, window, PositionRow, 0, shown_files(first, size));
+  write_at(screen, window, PositionRow, RightColumnStart, hidden_files(first, size));
+}
 
 }  // namespace
 
@@ -113,6 +154,7 @@
   // With `first` 0, entry 31 falls on row 19 and entry 32 on row 20, which ends the page at 32
   // entries.
   for (int i = first; i < table_.size() && row_of(i) <= LastListRow; ++i) draw_entry(i);
+  draw_position(ed_.screen, window_, first_, table_.size());
   selected_ = entry;
   draw_bar(ReverseVideo);
 }
@@ -125,6 +167,8 @@
     scroll_down(ed_.screen, window_, FirstListRow, LastListRow, fill);
     first_ -= 2;
     for (int i = first_; i < first_ + 2; ++i) draw_entry(i);
+    // The row above the list doesn't scroll with it, but its text depends on first_.
+    draw_position(ed_.screen, window_, first_, table_.size());
   } else if (row_of(entry) > LastListRow) {
     scroll_up(ed_.screen, window_, FirstListRow, LastListRow, fill);
     // Two entries make one row, so first_ stays even. From first_ 0, entry 33 would be on row 20;
@@ -134,6 +178,7 @@
     for (int i = entry - column_of(entry); i < table_.size() && row_of(i) == LastListRow; ++i) {
       draw_entry(i);
     }
+    draw_position(ed_.screen, window_, first_, table_.size());
   }
   selected_ = entry;
   draw_bar(ReverseVideo);
